The codec tests check how a frame's fragments are counted and how they are joined, but separately, with start positions written by hand. Add coverage that goes through a multi-frame pixel sequence from first frame to last, each frame starting where the previous one ended, with differing fragment counts. It should cover both a filled offset table and an empty one, because decoding a whole image depends on this hand-over.

The `assemble` helper makes a single `assembleFrame` call with a count and a first item chosen by the test. The joining test that follows it passes 3 and 1 as literals, and the oversized-sum check passes 2 and 1. Decoding a whole image is different. The count comes from `countFrameFragments`, and the item index that `assembleFrame` leaves behind becomes the `startItem` of the next count. The declared contract of `currentItem` promises exactly that, yet no test feeds the result of one function into the other. A disagreement about what the index means would therefore only surface in a full decode.

I want a small helper, `walkFrames`, that starts at item 1, counts, joins, and moves on to `a.next`. It reuses `assemble`, so the raw block is still freed in one place. Adding more literal start indices to individual calls would be shorter, but it would again state the hand-over by hand instead of exercising it. Going through the full decoder would exercise it, but a failure there could equally come from OpenJPEG or from the dataset attributes.

The sequence needs frames with different fragment counts, otherwise a wrong boundary could go unnoticed. I use 2, 3 and 2 fragments of 8 bytes. With the 8-byte item header each fragment takes 16 bytes, so the frames begin at offsets 0, 32 and 80. Seven items for three frames also rules out the shortcut for one item per frame. The last byte of each fragment is its item index, from 1 to 7, so a swapped or misplaced fragment changes the joined bytes. Since that byte is never zero, the trimming of a trailing pad byte does not interfere.

The two ways of finding a boundary have to be kept apart. If the offset table is filled and the fragments also carry codestream markers, a broken table lookup could fall back to the scan and still give the right answer. So the run with the table has no markers at all, and the run without it has an empty table and a marker on the first fragment of each frame. In both runs the walk should go from item 1 to item 3 and then to item 6, and the joined frames should be 16, 24 and 16 bytes long. The last frame takes the remaining items in either run.

A count of 0 means the boundary could not be determined, so the helper stops there without calling `assemble`, and it also stops when the status is bad. The result then holds fewer frames than expected, and comparing the whole vector fails with a message saying which run it was. Comparing the complete frames pins the counts, the order of the bytes and the carried index together. The functions under test need no change, since the expected values follow from their declared contract.

@@ -165,6 +165,26 @@
     return result;
 }
 
+// Counts and joins frame after frame, as decoding a whole image does: the item index that one
+// frame leaves behind is the start of the next. It stops at the first failure, so the result then
+// holds fewer frames than asked for.
+std::vector<Bytes> walkFrames(DcmPixelSequence *seq, Uint32 frames)
+{
+    std::vector<Bytes> joined;
+    Uint32 item = 1;
+    for (Uint32 frame = 0; frame < frames; ++frame) {
+        const Uint32 count = countFrameFragments(static_cast<Sint32>(frames), frame, item, OFFalse, seq);
+        if (count == 0)
+            break;
+        const Assembled a = assemble(seq, count, item);
+        if (a.status.bad())
+            break;
+        joined.push_back(a.data);
+        item = a.next;
+    }
+    return joined;
+}
+
 TEST(AssembleFrame, JoinsFragmentsInOrderAndAdvancesTheItemIndex)
 {
     SequencePtr seq = sequence({}, {{1, 2}, {3, 4, 5, 6}, {7, 8}, {9, 10}});
@@ -222,4 +242,28 @@
     EXPECT_EQ(assemble(huge.get(), 2, 1).status, EC_CorruptedData);
 }
 
+TEST(WalkFrames, EachFrameStartsWhereThePreviousOneEnded)
+{
+    // Only one way to find the boundaries is open in each run: the offset table, or the markers.
+    for (const bool byTable : {true, false}) {
+        std::vector<Bytes> fragments, expected;
+        std::vector<uint32_t> offsets;
+        for (const size_t count : {2, 3, 2}) {
+            // 8 bytes of data and the 8-byte item header per fragment.
+            offsets.push_back(static_cast<uint32_t>(16 * fragments.size()));
+            Bytes frame;
+            for (size_t i = 0; i < count; ++i) {
+                Bytes bytes = fragment(8, !byTable && i == 0);
+                // The item index as last byte tells the fragments apart and is never a zero pad.
+                bytes.back() = static_cast<uint8_t>(fragments.size() + 1);
+                frame.insert(frame.end(), bytes.begin(), bytes.end());
+                fragments.push_back(bytes);
+            }
+            expected.push_back(frame);
+        }
+        SequencePtr seq = sequence(byTable ? j2k::offsetTableBytes(offsets) : Bytes{}, fragments);
+        EXPECT_EQ(walkFrames(seq.get(), 3), expected) << (byTable ? "offset table" : "scan");
+    }
+}
+
 } // namespace
